The tests that run two camera clients side by side can pass without showing what they claim. The simultaneous-start test releases its clients without knowing that both are ready to run. A client that is never released runs anyway once its wait times out. In the test where the second client picks another size, a misshapen frame from the Manager goes unnoticed if a good one was read before it. Both clients should be ready before they are released, a client that is not released should end and say so, and any misshapen frame read there should fail the test.

I start from what the two-client tests promise. One says that two clients open the camera at once. The other says that a second client's chosen size never reaches the Manager's composed picture while the first client streams. In both, the machinery around the camera can let the test pass, or fail with a wrong explanation, when the promised situation never arises.

The simplest defect is in the loop that reads the pixel object. The lambda computes seed with PatternSeed and returns true at once when seed is negative. The comment beside that return says that the check below then fails. That check is EXPECT_GE on lastSeed, but the early return comes before the assignment of lastSeed, so the negative value is never stored.

Take frames whose seeds are 17, then 18, and then a frame of another size, for which PatternSeed gives -1. Under the present lines lastSeed is 18 when the third frame ends the wait. WaitUntil returns true, so EXPECT_TRUE passes, and EXPECT_GE compares 18 with 0 and passes too. Only when the very first frame read is misshapen does lastSeed still hold its initial -1, and only then does the check do what the comment says.

The fix is to record the seed before deciding whether to stop. With the assignment first and the return value being seed < 0 || seeds >= 5, the same three frames leave lastSeed at -1, and EXPECT_GE fails with its message about the composed size. A run of good frames behaves as before: each new seed increments seeds, and the fifth one ends the wait. A negative seed after a good one also increments seeds, but that is harmless because the wait ends there anyway. A separate flag for misshapen frames would also work, but lastSeed already carries the information that the check needs.

The second defect is in the simultaneous start. The test creates clients a and b, waits for manager.WaitReady() and sets the go event. The Manager being ready says nothing about the clients, which are separate processes that still have to start, initialise COM and build a graph. The go event is created with manual reset, so a client that arrives late finds it already set and runs straight away.

Suppose a has built its graph when the Manager becomes ready and b needs another half second. Under the present lines a runs first and b is refused half a second later. The outcome is still one refused client and one running client, so the test passes, although it has exercised a late second client instead of a simultaneous start. The race for the single-instance mutex is the interesting case, and nothing in the present lines ensures that it happens.

I therefore want each client to report that its graph is built, and the test to wait for both reports before it sets the go event. A fixed Sleep before SetEvent would be shorter, but it only guesses at the start-up time. A third event per client follows the way the frames and stop events already work. The client sets it after the graph is connected and before it waits for the go event. Both processes are then at or just before the same wait when the go event is set, which is as close to simultaneous as two processes can be brought from outside.

The ready event becomes one more required argument of the client mode. I place it next to the other two events, ahead of the optional size arguments, so the later indices move by one and the accepted argument counts become 6 and 9. Only the Client class builds this argument list as far as the code here goes, and the mode is local to these tests, so nothing else should depend on the old positions. A resizing client sets the event too, since its graph is also built at that point, although its test has no need to wait for it.

The third defect is that ClientMain ignores the result of both waits on the go event. If kTimeoutMs, which is 20000 milliseconds, passes without the event being set, the client simply calls Run. In the simultaneous-start test this means running on its own schedule. In the resizing test it can mean a second run while the first client still streams, which ends with kClientRefused. That exit code points at the camera when the cause is a signal that never came in time.

In the resizing test this is within reach on a slow machine. Once b has reported the refusal, the test may spend up to 20000 milliseconds waiting for five seeds, and after that a.Stop() probably waits up to as long again for the first client to end. The retry event could then come 40000 milliseconds after b began to wait, twice what b allows. The wait for the stop event already uses 60000 milliseconds, so I give that limit a name and use it for the go event as well. It outlasts those two waits of the test.

When the limit does pass, the client now returns its own exit code instead of running. One small helper does the bounded wait for the go and stop events, so neither result can be overlooked again. The stop wait keeps its limit and its kClientNeverStopped code. I give the new code the next free number, 18, so that the existing codes keep their meaning.

On the test's side, waiting for an event while watching for the early death of the process is now needed three times: for readiness, for frames and for the refusal. WaitForFrames already does exactly that, and the resizing test repeats it by hand with its own array of handles. I move the wait into a WaitFor member that takes the event, and let all three uses go through it. The refusal check stays as strict, because it still succeeds only when the event is set before the process ends or the time runs out.

I also pin down the order directly with SingleInstanceMutexExists. The program describes that mutex as existing only while some filter object is paused or running. Just before the go event is set, no client should have run, so the mutex must not exist. The same holds just before the retry event: the first client has been told to stop and its exit has been checked, and the second has been refused and has stopped its graph. If either check fails, a client has started without its signal, and the message says so.

A failure in any of these places should remain readable. If a client cannot build its graph, it ends before setting the ready event, WaitUntilReady returns false, and the assertion prints the exit code. If a client hangs while building, the same assertion fails after the time-out. The camera's expected behaviour stays what these tests already state; they now make sure that the situation they describe has actually come about before they accept the result.

@@ -24,6 +24,9 @@
 using tvqtest::ScopedSettings;
 
 constexpr DWORD kTimeoutMs = 20000;
+// How long a client waits for an event that the test sets: longer than the test's own waits that
+// come before it sets the event.
+constexpr DWORD kSignalTimeoutMs = 60000;
 constexpr HRESULT kAnotherFilterRuns = HRESULT_FROM_WIN32(ERROR_NO_SYSTEM_RESOURCES);
 
 // Exit codes of the client child mode.
@@ -37,6 +40,7 @@
   kClientBadFrames = 15,
   kClientWrongSizes = 16,
   kClientBadArguments = 17,
+  kClientNeverReleased = 18,  // the go event was not set in time
 };
 
 bool SingleInstanceMutexExists() {
@@ -44,23 +48,32 @@
   return mutex.IsValid();
 }
 
-// "client" <frames event> <stop event> <frame count> <go event or -> <any|pattern>
-// [<width> <height> <refused event>]: builds the graph, waits for the go event if any, runs, sets
-// the frames event once frame count samples (or well-formed pattern frames) arrived, and stops
-// when the stop event is set. With a size it first chooses that size and reconnects; when its run
-// is then refused it sets the refused event, waits for the go event and runs again. Its exit code
-// says how it went (ClientExit).
+// In a client: true once the test set the event, false when it did not in time.
+bool SetByTest(const tvq::UniqueKernelHandle& event) {
+  return WaitForSingleObject(event.Get(), kSignalTimeoutMs) == WAIT_OBJECT_0;
+}
+
+// "client" <frames event> <stop event> <ready event> <frame count> <go event or -> <any|pattern>
+// [<width> <height> <refused event>]: builds the graph, sets the ready event, waits for the go
+// event if any, runs, sets the frames event once frame count samples (or well-formed pattern
+// frames) arrived, and stops when the stop event is set. With a size it first chooses that size
+// and reconnects, and runs without waiting; when that run is refused it sets the refused event,
+// waits for the go event and runs again. When a go event it waits for is not set in time, it ends
+// without that run. Its exit code says how it went (ClientExit).
 int ClientMain(const std::vector<std::wstring>& args) {
-  if (args.size() != 5 && args.size() != 8) return kClientBadArguments;
+  if (args.size() != 6 && args.size() != 9) return kClientBadArguments;
   tvq::UniqueKernelHandle framesEvent(OpenEventW(EVENT_MODIFY_STATE, FALSE, args[0].c_str()));
   tvq::UniqueKernelHandle stopEvent(OpenEventW(SYNCHRONIZE, FALSE, args[1].c_str()));
-  const LONG frameCount = std::stol(args[2]);
+  tvq::UniqueKernelHandle readyEvent(OpenEventW(EVENT_MODIFY_STATE, FALSE, args[2].c_str()));
+  const LONG frameCount = std::stol(args[3]);
   tvq::UniqueKernelHandle goEvent;
-  if (args[3] != L"-") goEvent.Reset(OpenEventW(SYNCHRONIZE, FALSE, args[3].c_str()));
-  if (!framesEvent || !stopEvent || (args[3] != L"-" && !goEvent)) return kClientBadArguments;
-  const bool resizing = args.size() == 8;
+  if (args[4] != L"-") goEvent.Reset(OpenEventW(SYNCHRONIZE, FALSE, args[4].c_str()));
+  if (!framesEvent || !stopEvent || !readyEvent || (args[4] != L"-" && !goEvent)) {
+    return kClientBadArguments;
+  }
+  const bool resizing = args.size() == 9;
   tvq::UniqueKernelHandle refusedEvent;
-  if (resizing) refusedEvent.Reset(OpenEventW(EVENT_MODIFY_STATE, FALSE, args[7].c_str()));
+  if (resizing) refusedEvent.Reset(OpenEventW(EVENT_MODIFY_STATE, FALSE, args[8].c_str()));
   if (resizing && (!refusedEvent || !goEvent)) return kClientBadArguments;
 
   tvqtest::ComApartment com;
@@ -69,27 +82,28 @@
   const auto wiring =
       resizing ? ClientGraph::Wiring::Direct : ClientGraph::Wiring::CaptureGraphBuilder;
   if (FAILED(com.Result()) || FAILED(client.Build(wiring))) return kClientNoGraph;
-  if (resizing && (tvqtest::AskFor(client.Config(), std::stol(args[5]), std::stol(args[6]),
+  if (resizing && (tvqtest::AskFor(client.Config(), std::stol(args[6]), std::stol(args[7]),
                                    166666) != S_OK ||
                    FAILED(client.Disconnect()) || FAILED(client.Reconnect()))) {
     return kClientNoGraph;
   }
-  if (goEvent && !resizing) WaitForSingleObject(goEvent.Get(), kTimeoutMs);
+  SetEvent(readyEvent.Get());
+  if (goEvent && !resizing && !SetByTest(goEvent)) return kClientNeverReleased;
   HRESULT hr = client.Run();
   if (hr == kAnotherFilterRuns && resizing) {
     client.Stop();
     SetEvent(refusedEvent.Get());
-    WaitForSingleObject(goEvent.Get(), kTimeoutMs);
+    if (!SetByTest(goEvent)) return kClientNeverReleased;
     hr = client.Run();
   }
   if (hr == kAnotherFilterRuns) return kClientRefused;
   if (FAILED(hr)) return kClientRunFailed;
-  const bool pattern = args[4] == L"pattern";
+  const bool pattern = args[5] == L"pattern";
   const bool arrived = pattern ? client.WaitForGoodFrames(frameCount, kTimeoutMs)
                                : client.WaitForFrames(frameCount, kTimeoutMs);
   if (!arrived) return kClientNoFrames;
   SetEvent(framesEvent.Get());
-  if (WaitForSingleObject(stopEvent.Get(), 60000) != WAIT_OBJECT_0) return kClientNeverStopped;
+  if (!SetByTest(stopEvent)) return kClientNeverStopped;
   client.Stop();
   if (client.BadFrames() > 0) return kClientBadFrames;
   if (client.WrongSizes() > 0) return kClientWrongSizes;
@@ -97,7 +111,7 @@
 }
 tvqtest::ChildMode g_client(L"client", &ClientMain);
 
-// A client process with its two events.
+// A client process with its frames, stop and ready events.
 class Client {
  public:
   // With a Manager running, pattern: the frames counted must be well formed.
@@ -106,20 +120,27 @@
                   const std::vector<std::wstring>& resizing = {})
       : m_framesName(tvqtest::UniqueEventName(L"frames")),
         m_stopName(tvqtest::UniqueEventName(L"stop")),
+        m_readyName(tvqtest::UniqueEventName(L"ready")),
         m_frames(CreateEventW(nullptr, TRUE, FALSE, m_framesName.c_str())),
         m_stop(CreateEventW(nullptr, TRUE, FALSE, m_stopName.c_str())),
+        m_ready(CreateEventW(nullptr, TRUE, FALSE, m_readyName.c_str())),
         m_process(ChildProcess::StartSelf(
-            L"client", Arguments({m_framesName, m_stopName, std::to_wstring(frameCount), goEvent,
+            L"client", Arguments({m_framesName, m_stopName, m_readyName,
+                                  std::to_wstring(frameCount), goEvent,
                                   pattern ? L"pattern" : L"any"},
                                  resizing))) {}
 
   ChildProcess& Process() { return m_process; }
-  // True once the frames arrived; false when the process ended first or time ran out.
-  bool WaitForFrames() {
-    HANDLE waits[2] = {m_frames.Get(), m_process.Handle()};
+  // True once the client set the event; false when the process ended first or time ran out.
+  bool WaitFor(HANDLE event) {
+    HANDLE waits[2] = {event, m_process.Handle()};
     return m_process.IsValid() &&
            WaitForMultipleObjects(2, waits, FALSE, kTimeoutMs) == WAIT_OBJECT_0;
   }
+  // WaitFor the client's graph to be built.
+  bool WaitUntilReady() { return WaitFor(m_ready.Get()); }
+  // WaitFor the frames to arrive.
+  bool WaitForFrames() { return WaitFor(m_frames.Get()); }
   // Asks it to stop; its exit code, or 0xFFFFFFFF when it did not end.
   DWORD Stop() {
     SetEvent(m_stop.Get());
@@ -140,8 +161,10 @@
 
   std::wstring m_framesName;
   std::wstring m_stopName;
+  std::wstring m_readyName;
   tvq::UniqueKernelHandle m_frames;
   tvq::UniqueKernelHandle m_stop;
+  tvq::UniqueKernelHandle m_ready;
   ChildProcess m_process;
 };
 
@@ -176,6 +199,10 @@
   Client a(30, goName, true);
   Client b(30, goName, true);
   ASSERT_TRUE(manager.WaitReady());
+  // Only once both graphs are built does the go event release the two clients together.
+  ASSERT_TRUE(a.WaitUntilReady()) << "exit code " << a.ExitCode();
+  ASSERT_TRUE(b.WaitUntilReady()) << "exit code " << b.ExitCode();
+  EXPECT_FALSE(SingleInstanceMutexExists()) << "a client ran before the go event";
   SetEvent(go.Get());
 
   // The refused one ends at once; the other runs until told to stop.
@@ -204,8 +231,7 @@
   tvq::UniqueKernelHandle retry(CreateEventW(nullptr, TRUE, FALSE, retryName.c_str()));
   tvq::UniqueKernelHandle refused(CreateEventW(nullptr, TRUE, FALSE, refusedName.c_str()));
   Client b(30, retryName, true, {L"80", L"60", refusedName});
-  HANDLE waits[2] = {refused.Get(), b.Process().Handle()};
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, waits, FALSE, kTimeoutMs))
+  ASSERT_TRUE(b.WaitFor(refused.Get()))
       << "the second client was not refused; exit code " << b.ExitCode();
 
   // The Manager goes on composing whole frames of the first client's size.
@@ -219,10 +245,10 @@
       [&] {
         pixels.Read(frame.data(), frameBytes, INFINITE);
         const int seed = tvqtest::PatternSeed(frame.data(), frame.size(), 160, 120);
-        if (seed < 0) return true;  // a misshapen frame ends the wait, and the check below fails
         if (seed != lastSeed) ++seeds;
         lastSeed = seed;
-        return seeds >= 5;
+        // A misshapen frame ends the wait, and the check of lastSeed below fails.
+        return seed < 0 || seeds >= 5;
       },
       kTimeoutMs));
   EXPECT_GE(lastSeed, 0) << "the Manager composes another size than the streaming client's";
@@ -230,6 +256,7 @@
   EXPECT_EQ(120, tvqtest::ReadPublished().header.biHeight);
   EXPECT_EQ(kClientDone, a.Stop()) << "torn, misshapen or wrongly sized frames";
 
+  EXPECT_FALSE(SingleInstanceMutexExists()) << "the second client ran before the retry event";
   SetEvent(retry.Get());
   EXPECT_TRUE(b.WaitForFrames()) << "exit code " << b.ExitCode();
   EXPECT_EQ(80, tvqtest::ReadPublished().header.biWidth);
